The Lua state tests say they cover stack balance, value reads, strong and weak references and collection, but much of that is thin. No test checks stack order, numeric casts, refused values, or a strong reference holding an object until it is released, including when another thread releases it. The nested collection test passes even if the finalizer never runs. Extend the suite to pin these down, along with global lookups above a caller's own values, writes under a switched environment, and a weakly held table whose last owner goes. Keep the existing checks.

The opening comment of this file is a list of promises: stack balance, value reads, strong and weak references, collection. When I compare it with the checks, several of those words rest on very little. Program code reaches Lua only through luaInterface, so a mistake in one of its small operations shows up far away, as a wrong argument or a leaked object. I want the suite to fail close to the cause.

The clearest weakness is NestedCollectionDoesNothing. It pushes a LuaTestCollector, pops it, collects, and then checks only that run("return 1") gives "1". The destructor of LuaTestCollector calls collectGarbage, and that nested call is the whole point, yet nothing records whether the destructor ran. If the object leaked, the nested call would never happen and the test would still pass.

I therefore let the collector class count its destructions and compare the count with the value taken before the push. For a first run, before is 0 and destroyed must be 1 afterwards. A leaked object gives 0 and fails, and a second destruction gives 2 and fails too. I compare with before + 1 rather than with a plain 1, because the counter is static and the test program may repeat a test in the same process.

The loop over getGlobalField checks that one value is left, but always on an empty stack. Real callers often hold values of their own; callGlobalField, for example, can run while a bound function still has its arguments on the stack. An implementation that cleaned up with a wrong index could satisfy the size check of 1 and still damage what lies below. I keep the present checks and repeat each lookup above the integer 99. The size must then be 2, the type must be the same, and 99 must come back once the result is popped.

Stack order deserves its own test, since insert, pushValue, remove and setTop are what callers build argument lists with. Starting from 1 2 3, insert(1) gives 3 1 2, pushValue(1) gives 3 1 2 3, and remove(2) gives 3 2 3. Reading the result with popTuple checks the order and the tuple's own mapping at once: the first element comes from the lowest of the values. For setTop I check both directions, filling with nil up to 3 and cutting back to the single 7.

For typed reads, the rule in the interface is that a number, a numeric text or nil converts to an integer and anything else is refused. The cases I choose come from that rule. 7.9 gives 7 and -7.9 gives -7, because the conversion truncates toward zero. 4294967298 is 2^32 + 2, so an int keeps the low 32 bits and reads 2. The text '0' matters separately from nil: both read 0, but the text has to be recognised as numeric, since a zero result alone does not prove that a value is a number.

The refusals are as important as the conversions. popValue calls castValue first and pops only afterwards, so a LuaBadValueCastException leaves the value on the stack. A caller that catches the exception has to know that, or it leaks one slot each time. I pin it with a table, true and 'text': each must throw, and the stack size must be 1 before the test pops the value.

popTuple has a slightly different contract. It reads the last element first, and a refused value is left on top with the ones above it popped. With 1, a table and 3 on the stack and three int elements wanted, 3 converts, the table is refused, and two values remain with the table on top. I expect LuaException there, because that is the base of the bad-cast error and the stack is what this case is about.

Strong references need an object whose lifetime I can observe, and getUseCount gives me that. A widget held by a local pointer and by one userdata has a count of 2. After ref() has taken the value off the stack, a collection must leave the count at 2; after unref and another collection it must be 1. Between those two points I also read the object back. toObjectPointer must not change the count, while popObject returns an owner and raises it to 3 until that owner is reset.

References can also be dropped from any thread: the Lua thread releases at once, while other threads leave the reference for the Lua thread. I test both forms with releaseRef. After a joined thread has called it, getRef must still give the widget, and only releasePendingRefs followed by a collection brings the count back to 1. I do not collect in between, because collectGarbage may well release pending references itself, and the test should not depend on that. Joining the thread first keeps the test deterministic.

The weak reference test ends by setting kept to nil, which is exactly the moment when the first table loses its last owner. Until now that was plain cleanup. Collecting once more and expecting nil under keptKey shows that the earlier survival came from the global and not from the weak table. Without this step, a table that was accidentally held strongly under keptKey would go unnoticed.

SwitchesTheGlobalEnvironment proves that a read inside the switched environment finds "sandbox", and that reads return to "globals" after the reset. It says nothing about writes, and isolating writes is probably half the reason to switch at all. A chunk that assigns made_inside under the switch must leave the normal globals without that name, so the read after the reset gives "nil", while the referenced table holds 'sandbox'. I read the table through getRef(env) before unref(env), so no global needs cleaning up.

In the cleared userdata test I add one check that toObjectPointer also gives a null pointer for w. It is the read that takes no reference, so returning a stale address there would be worse than in toObject. The userdata is already on the stack at that point, which makes one line enough.

I considered a guard object that compares stack sizes at the start and end of every test. It would catch a leak, but not a wrong order, a value damaged below the top, or a refused value in the wrong place, so explicit expectations say more. I also keep the new cases in this file, because they share the one luaInterface and the same cleanup rule. The death test stays as it is, since none of these checks concerns a closed state. The only new includes are thread and tuple, and the opening comment now names stack order and typed casts.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Lua interface directly: libraries and loaders, stack balance, value reads, object
- * userdata, strong and weak references, the global environment, collection and shutdown. The tests
+ * Exercises the Lua interface directly: libraries and loaders, stack order and balance, value
+ * reads and typed casts, object userdata, strong and weak references, the global environment,
+ * collection and shutdown. The tests
  * work on the one global luaInterface, so each pops what it pushes and sets the globals it made
  * back to nil. Shutdown is tried in a child process, because ending the shared state would break
  * the tests that follow.
@@ -8,6 +9,8 @@
 #include "luatest.h"
 
 #include <cstdlib>
+#include <thread>
+#include <tuple>
 
 using LuaState = LuaTest;
 
@@ -47,10 +50,41 @@
         EXPECT_EQ(luaInterface.stackSize(), 1) << c.global << "." << c.field;
         EXPECT_STREQ(luaInterface.typeName(-1), c.type);
         luaInterface.clearStack();
+        // A caller may hold values of its own, and the one below must survive the lookup.
+        luaInterface.pushInteger(99);
+        luaInterface.getGlobalField(c.global, c.field);
+        EXPECT_EQ(luaInterface.stackSize(), 2) << c.global << "." << c.field;
+        EXPECT_STREQ(luaInterface.typeName(-1), c.type);
+        luaInterface.pop();
+        EXPECT_EQ(luaInterface.popValue<int>(), 99);
     }
     // The stack is empty here, so index 5 lies above its top.
     EXPECT_STREQ(luaInterface.typeName(5), "no value");
     setGlobalNil("some_table");
+}
+
+TEST_F(LuaState, StackOperationsKeepOrderAndSize)
+{
+    for(int i = 1; i <= 3; ++i)
+        luaInterface.pushInteger(i);
+    // From the bottom: 1 2 3, then 3 1 2, then 3 1 2 3, then 3 2 3.
+    luaInterface.insert(1);
+    luaInterface.pushValue(1);
+    luaInterface.remove(2);
+    EXPECT_EQ(luaInterface.stackSize(), 3);
+    std::tuple<int, int, int> values;
+    luaInterface.popTuple(values);
+    EXPECT_EQ(values, std::make_tuple(3, 2, 3));
+    EXPECT_EQ(luaInterface.stackSize(), 0);
+
+    // Growing fills up with nil; shrinking keeps the bottom value.
+    luaInterface.pushInteger(7);
+    luaInterface.setTop(3);
+    EXPECT_EQ(luaInterface.stackSize(), 3);
+    EXPECT_TRUE(luaInterface.isNil(2));
+    EXPECT_TRUE(luaInterface.isNil(3));
+    luaInterface.setTop(1);
+    EXPECT_EQ(luaInterface.popValue<int>(), 7);
 }
 
 TEST_F(LuaState, ReadsValuesWithoutTypeErrors)
@@ -82,6 +116,41 @@
     EXPECT_FALSE(luaInterface.popBoolean());
 }
 
+TEST_F(LuaState, CastsNumbersAndRefusesOtherTypes)
+{
+    const auto pushResult = [](const std::string& expression) {
+        luaInterface.loadBuffer("return " + expression, "=cast");
+        luaInterface.call(0, 1);
+    };
+    struct Case { const char* expression; int value; };
+    // Fractions are cut toward zero, and 2^32 + 2 keeps only its low 32 bits.
+    for(const Case& c : {Case{"7.9", 7}, Case{"-7.9", -7}, Case{"4294967298", 2}, Case{"'12'", 12}, Case{"'0'", 0}, Case{"nil", 0}}) {
+        pushResult(c.expression);
+        EXPECT_EQ(luaInterface.popValue<int>(), c.value) << c.expression;
+        EXPECT_EQ(luaInterface.stackSize(), 0) << c.expression;
+    }
+    // The cast throws before the pop, so the refused value is still the caller's to drop.
+    for(const char* expression : {"{}", "true", "'text'"}) {
+        pushResult(expression);
+        EXPECT_THROW(luaInterface.popValue<int>(), LuaBadValueCastException) << expression;
+        EXPECT_EQ(luaInterface.stackSize(), 1) << expression;
+        luaInterface.pop();
+    }
+}
+
+TEST_F(LuaState, RefusedTupleValueStaysOnTop)
+{
+    luaInterface.pushInteger(1);
+    luaInterface.newTable();
+    luaInterface.pushInteger(3);
+    // The last element is read first: 3 converts and is dropped, then the table is refused.
+    std::tuple<int, int, int> values;
+    EXPECT_THROW(luaInterface.popTuple(values), LuaException);
+    EXPECT_EQ(luaInterface.stackSize(), 2);
+    EXPECT_TRUE(luaInterface.isTable());
+    luaInterface.clearStack();
+}
+
 TEST_F(LuaState, ClearedObjectUserdataReadsAsNull)
 {
     auto widget = stdext::make_shared_object<LuaTestWidget>();
@@ -93,12 +162,55 @@
     run("LuaTestWidget_mt.__gc(w)");
     EXPECT_EQ(widget->getUseCount(), 1);
     luaInterface.getGlobal("w");
+    EXPECT_EQ(luaInterface.toObjectPointer(), nullptr);
     EXPECT_FALSE(luaInterface.toObject());
     luaInterface.pop();
     EXPECT_EQ(run("return w:getFieldsTable()"), "nil");
     setGlobalNil("w");
     // The real collection may finalize the same userdata again; the count staying at 1 shows that
     // it is not released twice.
+    luaInterface.collectGarbage();
+    EXPECT_EQ(widget->getUseCount(), 1);
+}
+
+TEST_F(LuaState, StrongReferencesKeepObjectsUntilReleased)
+{
+    auto widget = stdext::make_shared_object<LuaTestWidget>();
+    push_luavalue(widget);
+    const int ref = luaInterface.ref();
+    EXPECT_EQ(luaInterface.stackSize(), 0);
+    luaInterface.collectGarbage();
+    EXPECT_EQ(widget->getUseCount(), 2);
+
+    // The raw pointer takes no count, while popObject gives an owner with a count of its own.
+    luaInterface.getRef(ref);
+    EXPECT_EQ(luaInterface.toObjectPointer(), widget.get());
+    EXPECT_EQ(widget->getUseCount(), 2);
+    LuaObjectPtr owner = luaInterface.popObject();
+    EXPECT_EQ(widget->getUseCount(), 3);
+    owner.reset();
+
+    luaInterface.unref(ref);
+    luaInterface.collectGarbage();
+    EXPECT_EQ(widget->getUseCount(), 1);
+}
+
+TEST_F(LuaState, ReferencesMayBeDroppedOnAnyThread)
+{
+    auto widget = stdext::make_shared_object<LuaTestWidget>();
+    push_luavalue(widget);
+    luaInterface.releaseRef(luaInterface.ref());
+    luaInterface.collectGarbage();
+    EXPECT_EQ(widget->getUseCount(), 1);
+
+    push_luavalue(widget);
+    const int ref = luaInterface.ref();
+    std::thread([ref] { luaInterface.releaseRef(ref); }).join();
+    // The other thread only leaves a note, so the value stays until this thread releases it.
+    luaInterface.getRef(ref);
+    EXPECT_EQ(luaInterface.toObjectPointer(), widget.get());
+    luaInterface.pop();
+    luaInterface.releasePendingRefs();
     luaInterface.collectGarbage();
     EXPECT_EQ(widget->getUseCount(), 1);
 }
@@ -127,6 +239,11 @@
     EXPECT_TRUE(luaInterface.isNil());
     luaInterface.pop(2);
     setGlobalNil("kept");
+    // With the global gone, nothing owns the first table either.
+    luaInterface.collectGarbage();
+    luaInterface.getWeakRef(keptKey);
+    EXPECT_TRUE(luaInterface.isNil());
+    luaInterface.pop();
 }
 
 TEST_F(LuaState, SwitchesTheGlobalEnvironment)
@@ -141,10 +258,18 @@
     luaInterface.loadBuffer("return shared_name", "=inside");
     luaInterface.call(0, 1);
     EXPECT_EQ(luaInterface.popString(), "sandbox");
+    // A global written under the switch belongs to the referenced table too.
+    luaInterface.loadBuffer("made_inside = 'sandbox'", "=inside");
+    luaInterface.call(0, 0);
 
     // The other tests use the same state, so the normal globals must be back before this one ends.
     luaInterface.resetGlobalEnvironment();
     EXPECT_EQ(run("return shared_name"), "globals");
+    EXPECT_EQ(run("return made_inside"), "nil");
+    luaInterface.getRef(env);
+    luaInterface.getField("made_inside");
+    EXPECT_EQ(luaInterface.popString(), "sandbox");
+    luaInterface.pop();
     luaInterface.unref(env);
     setGlobalNil("shared_name");
 }
@@ -153,17 +278,25 @@
 class LuaTestCollector : public LuaObject
 {
 public:
-    ~LuaTestCollector() override { luaInterface.collectGarbage(); }
+    ~LuaTestCollector() override
+    {
+        ++destroyed;
+        luaInterface.collectGarbage();
+    }
+    static inline int destroyed = 0;
 };
 
 TEST_F(LuaState, NestedCollectionDoesNothing)
 {
     luaInterface.registerClass<LuaTestCollector>();
+    const int before = LuaTestCollector::destroyed;
     // The temporary pointer is gone after the push, so popping the userdata leaves the object to
     // the collector. Its destructor then calls collectGarbage from inside the running collection.
     push_luavalue(stdext::make_shared_object<LuaTestCollector>());
     luaInterface.pop();
     luaInterface.collectGarbage();
+    // Without this the test would also pass when the finalizer never ran.
+    EXPECT_EQ(LuaTestCollector::destroyed, before + 1);
     EXPECT_EQ(run("return 1"), "1");
 }
 
